The framing code for the emblem view writes the same arithmetic out once for X and once for Y: growing the bounds, taking the extent, finding the centre and placing the viewport on the page. FrameView also mixes measuring the emblem through the loaded matrices with sizing and centring the viewport. A slip in one axis is easy to make and hard to spot. Have each of those per-axis rules stated in one place, and keep the measuring apart from the placing. The viewport must come out exactly as it does today for both the logo and the emblem view.

Box holds four loose doubles, X0, Y0, X1 and Y1, and the code that works on them is written in pairs. The projection loop has four min and max assignments, two for each axis. Span subtracts X0 from X1 and Y0 from Y1, the next statements average the same pairs into CentreX and CentreY, and V.X and V.Y repeat one long rounding expression with the names swapped. Nothing here gives a wrong result today. The weakness is that a change to any of these rules has to be made twice, and a Y line that still mentions an X name would compile without complaint.

FrameView has a second awkwardness. After the early return for Framing::Logo it fetches the modelview and projection matrices, runs the loops that feed Include, and only then gets to the page. The matrices matter only to the measuring, yet they stay in scope through the sizing and centring, where they have no use. The reader has to get past the cylinder corners before finding out how the page size enters the result.

The pairs suggest the type that is missing: an interval along one axis. I introduce Range with a Low and a High, a Cover member that widens it to take in a value, and Length and Centre. Box then becomes two of them, X and Y. The inside-out starting values, 1e300 and -1e300, move into Range with their comment, so the trick is explained once for two ends instead of once for four bounds. I name the member Cover and not Include because the free function Include already takes a point and projects it, and two meanings for one name would be confusing.

For the placement I want a small function that takes the page side, the centre and the viewport side and returns the rounded start. ViewportStart does that, and the worked example about a negative X moves there, reworded so that it speaks of either axis. I considered making this a member of Range too, but Range is about clip coordinates, whereas this rule is about pixels on a page, so a free function keeps the two apart. Arrays indexed by axis would also remove the repetition, but they would force Wx, Wy, PageWidth and PageHeight into arrays as well, which reads worse than two named calls.

The measuring goes into EmblemBox, which fetches both matrices itself and returns the finished Box. Include keeps its signature, so the existing loops can stay as they are. FrameView still returns early for the logo before it asks for the box, so that path still makes no OpenGL query. What remains of FrameView is the page side, the span with its margin, the size and the two starts.

An example checks the arithmetic. Take a 256 by 256 page and a box running from 0.04 to 0.96 in X and from -0.3 to 0.5 in Y. Today the extents are 0.92 and 0.8, the larger one gives a Span of 1, and Size is 512. CentreX is 0.5, so V.X is 128 - 384 = -256. CentreY is 0.1, so V.Y is 128 - 281.6 = -153.6, which rounds to -154. With Range, Length gives the same 0.92 and 0.8, Centre gives the same 0.5 and 0.1, and ViewportStart evaluates the same expression, so the viewport is again -256, -154, 512, 512.

The start of the accumulation deserves the same care. If the first projected point has Wx equal to 1.25, the value taken in is 0.25, and today both X0 and X1 become 0.25. A next Wx of 0.75 moves X0 to -0.25 and leaves X1 alone. Cover does the same to Low and High, because it applies min and max to both ends on every call.

I keep the order of the floating-point operations as it is, including the division by 2.0 and the multiplication by the already rounded viewport side. Regrouping could shift a value that sits close to a half and so move the picture by a pixel. Both the PNG and the vector renderer frame their output through SetViewport, so such a shift would probably show in every emblem file.

A test should pin down the viewport on a page that is not square, since a square page hides a swapped width and height. With the same box on a 300 by 200 page, Side is 200 and Size is 400, so X should be 150 - 300 = -150 and Y should be 100 - 220 = -120. A logo case should expect 0, 0 and the page's own width and height. FrameView keeps its signature, so existing checks need no change.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Starts inside out, so the first point included replaces all four bounds.
+// The extent along one axis. Starts inside out, so the first value covered replaces both ends.
+struct Range {
+  double Low = 1e300, High = -1e300;
+
+  void Cover(double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+  double Length() const { return High - Low; }
+  double Centre() const { return (Low + High) / 2; }
+};
+
 struct Box {
-  double X0 = 1e300, Y0 = 1e300, X1 = -1e300, Y1 = -1e300;
+  Range X, Y;
 };
 
 // Projects the point at both ends of the depth, since either can land outermost on the page. The
@@ -27,17 +38,14 @@
   for (double Z : {0.0, static_cast<double>(kSceneThickness)}) {
     GLdouble Wx = 0, Wy = 0, Wz = 0;
     gluProject(X, Y, Z, Model, Projection, Unit, &Wx, &Wy, &Wz);
-    B.X0 = std::min(B.X0, Wx - 1);
-    B.X1 = std::max(B.X1, Wx - 1);
-    B.Y0 = std::min(B.Y0, Wy - 1);
-    B.Y1 = std::max(B.Y1, Wy - 1);
+    B.X.Cover(Wx - 1);
+    B.Y.Cover(Wy - 1);
   }
 }
 
-}  // namespace
-
-Viewport FrameView(Framing View, int PageWidth, int PageHeight) {
-  if (View == Framing::Logo) return {0, 0, PageWidth, PageHeight};
+// The emblem's box in clip coordinates under the matrices now loaded: the ring and its cylinders,
+// depth included.
+Box EmblemBox() {
   GLdouble Model[16], Projection[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, Model);
   glGetDoublev(GL_PROJECTION_MATRIX, Projection);
@@ -51,22 +59,33 @@
     for (int Dx : {-1, 1})
       for (int Dy : {-1, 1})
         Include(B, Model, Projection, Row.CenterX + Dx * Row.Radius, Row.CenterY + Dy * Row.Radius);
+  return B;
+}
+
+// Where the viewport starts along one axis, in pixels, so that Centre lands mid-page. May be
+// negative, as with Centre 0.5 and ViewSide 512 on a 256 page: 128 - 384 = -256.
+int ViewportStart(int PageSide, double Centre, int ViewSide) {
+  return static_cast<int>(std::lround(PageSide / 2.0 - (Centre + 1) / 2 * ViewSide));
+}
+
+}  // namespace
+
+Viewport FrameView(Framing View, int PageWidth, int PageHeight) {
+  if (View == Framing::Logo) return {0, 0, PageWidth, PageHeight};
+  const Box B = EmblemBox();
   // Clip coordinates span 2 across the viewport both ways, so a square
   // viewport keeps scene units square.
   const double Side = std::min(PageWidth, PageHeight);
   // The longer side decides, widened so the margin is left at both ends: an extent of 0.92 gives a
   // Span of 1.
-  const double Span = std::max(B.X1 - B.X0, B.Y1 - B.Y0) / (1 - 2 * kEmblemMargin);
+  const double Span = std::max(B.X.Length(), B.Y.Length()) / (1 - 2 * kEmblemMargin);
   // With Side 256 and Span 1 this is 512: the viewport may outgrow the page, and the emblem fills
   // 0.92 * 512 / 2, about 236 pixels.
   const double Size = Side * 2 / Span;
-  const double CentreX = (B.X0 + B.X1) / 2, CentreY = (B.Y0 + B.Y1) / 2;
   Viewport V;
   V.Width = V.Height = static_cast<int>(std::lround(Size));
-  // Puts the box's centre mid-page; X may be negative, as with CentreX 0.5 and Width 512 on a 256
-  // page: 128 - 384 = -256.
-  V.X = static_cast<int>(std::lround(PageWidth / 2.0 - (CentreX + 1) / 2 * V.Width));
-  V.Y = static_cast<int>(std::lround(PageHeight / 2.0 - (CentreY + 1) / 2 * V.Height));
+  V.X = ViewportStart(PageWidth, B.X.Centre(), V.Width);
+  V.Y = ViewportStart(PageHeight, B.Y.Centre(), V.Height);
   return V;
 }
 
